In the unsaved-answers test, a level that fails to open or an edit step that fails does not end the test. It runs on and can crash on a missing window, which hides the first failure. A failed check after File > Exit can also make the fixture quit the program twice. The test should stop at the failed step, accept only a fill of exactly one region, and clean up once.

The helpers open() and edit() check their work with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both as plain statements, so it carries on after either has failed. If open_level answers false, open() returns early and the next statement calls unpainted_of_first(), which starts from PGBrowserWindow_PBC::inq_curr_window(). That is null when no browser exists, so the likely result is a crash that buries the useful message. open() has the same weakness inside: it calls inq_displaydraw() on PaintingView::canvas() without checking that there is a canvas.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because the macro returns from the test body when the wrapped statement records a fatal failure. Making the helpers return bool would also work, but then each caller would have to assert on the result, and the ASSERT macros inside could not stay as they are, since they need a void function. I also let open() assert the current browser window and the canvas before it asks for the displayed drawing. An open_level that answers true but leaves nothing to look at then fails with a clear message.

The check after edit() is looser than it should be. ASSERT_LT(unpainted_of_first(), unpainted) accepts any drop, and unpainted_of_first() probably answers -1 when the drawing cannot be locked. With 3 unpainted regions before the fill, a reading of -1 passes today because -1 is less than 3, although nothing shows that a region was filled. Under the new check the expected value is 2, so -1 fails and 2 passes. A starting count of 0 would make the expected value -1, so I assert first that unpainted is greater than 0. One region is the right amount to demand, because the reopened level after Save is already expected to hold unpainted - 1.

The last problem is quit. It becomes true only at the end of the File > Exit case, after the check that exactly one question was asked. If that check fails, the test returns with quit still false, and TearDown probably ends a program that has already ended. I set quit right after process_events(), before any of those checks. It is true only when the case is File > Exit and no browser window is left open. about_to_terminate() answers false while a document is still open, so an Exit that was refused leaves quit false and the cleanup still has its work to do. For the other three ways of closing, quit stays false as before.

When the program behaves, the four cases run the same steps in the same order, and File > Exit still leaves the loop before the level is opened again. The new assertions should hold there, since the existing steps already rely on a current window, a canvas and one filled region. To see the failure path, it is enough to point open() temporarily at a missing level: the test should report the failed open_level and stop there.

@@ -95,9 +95,13 @@
         const fs::path model = model_fixtures::write_model(folder, "coat");
         level = model_fixtures::write_level(folder, "L", 2, {model});
     }
+    // A fatal failure in open or edit leaves only that function: the test
+    // calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void open() {
         ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
         app_fixtures::settle(harness);
+        ASSERT_NE(PGBrowserWindow_PBC::inq_curr_window(), nullptr) << "no browser window";
+        ASSERT_NE(PaintingView::canvas(), nullptr) << "no painting canvas";
         ASSERT_NE(PaintingView::canvas()->inq_displaydraw(), nullptr);
     }
     int unpainted_of_first() const {
@@ -159,12 +163,13 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         make("case" + std::to_string(&way - ways));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const int unpainted = unpainted_of_first();
+        ASSERT_GT(unpainted, 0) << "a region to fill";
         const auto before = files_under(folder);
         const int generation = generation_of_first();
-        edit();
-        ASSERT_LT(unpainted_of_first(), unpainted);
+        ASSERT_NO_FATAL_FAILURE(edit());
+        ASSERT_EQ(unpainted_of_first(), unpainted - 1) << "one region filled";
         const std::size_t asked = harness.ui().inq_questions().size();
         harness.ui().queue_alert_answer(way.answer);
         if (way.menu_item != 0) {
@@ -173,6 +178,9 @@
             PGBrowserWindow_PBC::inq_curr_window()->inq_frame_widget()->close();
         }
         harness.process_events();
+        // Once Exit has closed every window the program has ended: TearDown
+        // must not end it again, whichever check below fails.
+        quit = way.menu_item == C::id_exit && PGBrowserWindow_PBC::inq_open_windows().empty();
         ASSERT_EQ(harness.ui().inq_questions().size(), asked + 1);
         EXPECT_EQ(harness.ui().inq_questions().back().message,
                   KRVString("The level L has unsaved changes!"));
@@ -183,11 +191,10 @@
             EXPECT_EQ(changed(before, files_under(folder)), "");
         }
         if (way.menu_item == C::id_exit) {
-            quit = true;
             break;
         }
         // Opened again, the level is as it was last saved.
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_FALSE(PGBrowserWindow_PBC::inq_curr_window()->inq_dirty());
         EXPECT_EQ(unpainted_of_first(), way.answer == 1 ? unpainted - 1 : unpainted);
         EXPECT_EQ(PalWin::inq_window()->inq_qt_canvas()->inq_index_at(0, 1),
